The option lists in the `--help` text are typed out by hand, apart from the tables that `ParseCommandLine` reads. An option added to a table therefore works, and `DocumentedOptions` lists it, while the help says nothing about it. The worker limit has the same problem: the help and two error messages spell out 9 instead of following `kMostWorkers`.

Make the help show every option meant for the operator as the parser knows it, and make the worker limit follow the constant. Today's help text, error messages and `DocumentedOptions` order must stay exactly as they are.

The parser is driven by two tables. `Flags()` holds the switches and `ValuedOptions()` holds the options that take a value, and each entry pairs a name with a function that sets a field. `DocumentedOptions` walks both tables, so it follows them by itself. `UsageText` does not: its "Option panel" and "Job" lists are one long string literal, and the comment at the top of the file admits that it has to be kept in step by hand.

The cause is that an option's description does not live where the option is defined. Suppose someone adds a valued option `retries` to `ValuedOptions()`. `ParseCommandLine` accepts it and `DocumentedOptions` returns `--retries`, but `--help` stays silent until somebody also remembers the literal. A renamed option fails more visibly for the operator, because the help would go on offering the old name, which the parser refuses as unknown.

The worker limit is a smaller case of the same thing. `--parallel` and `--worker-slot` compare against `kMostWorkers`, while both messages and the help spell out 9. If the constant became 12, `--parallel 13` would be refused with a text that says "from 1 to 9", although 12 would pass. The comment in the `parallel` entry warns about exactly this, and I prefer to remove the need for the warning.

So I put the help into the tables. A `Flag` gains a section and a text. A `Valued` gains a section, the word that stands for its value, such as `HZ` or `FILE`, and a text. Whoever adds an entry now has the fields for its description in the same braces as the setter. `UsageText` keeps the introduction, the headings, the paragraph about signals, the defaults and the exit codes as literals, because none of those describe a single option.

Order is the awkward part. The help mixes switches and valued options: `--timeout` is followed by `--verify`, and `--record` and `--store` come before `--no-store`. Neither table has that order, and neither does one table followed by the other. Merging both into a single table in help order would make the help simple, but it would change the order of the names that `DocumentedOptions` returns. `tests/man/DocumentedOptions.cpp` loops over that result, and I see no reason to disturb it.

I therefore keep both tables in their present order and add `kHelpOrder`, a list of names that only decides the sorting. It does not decide what is shown. An option of the section that is missing from the list gets the rank after the last name, so it appears at the end of its section. Forgetting the list costs a good position in the help, and no longer costs the whole line. I use `std::stable_sort`, so several such options keep their table order among themselves.

The on/off pairs need care, because the help shows `--long-press | --no-long-press` on one line although the table has two entries. I derive this from the names. A switch `x` whose counterpart `no-x` is also a switch gets the joined label, and the `no-x` entry gets no line of its own. The lookup goes through `Flags()` only. That matters for `no-store`: an option `store` exists, but it takes a value and is not a switch, so `--no-store` keeps its own line and description as it has today.

The layout follows from the existing text. Descriptions start after 27 characters, which are the four of `"  --"` and 23 for the label. For `beep-hz` the label is `beep-hz HZ`, 10 characters long, so 13 spaces follow and the line reads `  --beep-hz HZ             beeper frequency, 50..65535`, the same as the literal. Further lines of a description are separated by a newline in the table and are indented by 27 spaces when they are written out.

Two forms fall outside that simple case. The label `use-defaults | --no-use-defaults` has 32 characters, so its description cannot begin on the same line; it goes on the next one behind 27 spaces, as the literal has it. The other three pairs have no description at all, and there the line has to end straight after the label, without trailing spaces. A label of exactly 23 characters also moves its text down, since otherwise no gap would remain between the two.

The defaults section pads its names to the same 23 characters. I let it use the shared constant, so that the two columns cannot drift apart, but I leave its rule for long names alone: a name that fills the width still gets one space and its value on the same line. `CliFormatTest.cpp` calls `UsageText` with a `beep-hz` default of `2048`, and that line keeps its 16 spaces.

The options that `--parallel` passes to its workers, `worker-slot` and `worker-run`, are held back by a separate list, `kInternalOptions`, which `DocumentedOptions` consults. With a section on each entry this becomes a third value, `Section::Internal`. `DocumentedOptions` skips that section, and the help never writes it, so both agree on what is meant for the operator. The separate list of names can go, and parsing of the two options is unaffected.

The station file's description differs between Windows and other systems through an `#ifdef` in the middle of the literal. I move that conditional along with the text into the `station-config` entry. A preprocessor directive inside a braced initializer is fine, as no macro call surrounds it. The text of `--parallel` is put together with `std::to_string(kMostWorkers)`, which is why the member is a `std::string` and not a `std::string_view`. The tables are static and built once, so the views that the help code takes of those texts stay valid.

For the operator nothing changes: `--help` prints the same bytes, `--parallel 10` is still refused with "from 1 to 9", and `DocumentedOptions` returns the same names in the same order. What changes is the result of the next addition. The imagined `retries` option, placed in the job section with the value word `N`, would show up as a `--retries N` line after `--version`, even if nobody touched `kHelpOrder`.

A test should pin down that each name from `DocumentedOptions` occurs in `UsageText({})`, and that neither `--worker-slot` nor `--worker-run` does. Beyond that, a few whole lines are worth comparing exactly: `--beep-hz HZ` for the padding, the `--use-defaults` pair for the description on the next line, `--long-press | --no-long-press` for a line without one, and `--no-store` for the switch that only looks like half of a pair. Comparing the line that holds `(1..9)` covers the text that now comes from the constant.

@@ -1,10 +1,10 @@
 /*
  * Reads the command line into an Options value and words the help and version texts. Two tables,
- * one for switches and one for options with a value, pair each name with a function that sets its
- * field; ParseCommandLine looks the arguments up in them and stops at the first error. Numbers and
- * fixed forms are checked here, while texts such as the date or the baud rate are stored as given.
- * DocumentedOptions reads the same tables, but UsageText is written by hand and has to be kept in
- * step with them.
+ * one for switches and one for options with a value, give each name its help text and a function
+ * that sets its field; ParseCommandLine looks the arguments up in them and stops at the first
+ * error. Numbers and fixed forms are checked here, while texts such as the date or the baud rate
+ * are stored as given. DocumentedOptions and the option lists of UsageText are made from the same
+ * tables; kHelpOrder only says in which order the help shows them.
  */
 #include "kestrel/cli/Options.h"
 
@@ -66,13 +66,27 @@
     return errno == 0 && std::isfinite(seconds) && seconds > 0;
 }
 
+// Where the help lists an option.
+enum class Section {
+    Panel,    // the option panel of the window
+    Job,      // what a run on a terminal needs besides
+    Internal, // what --parallel adds to each worker's command line; not for the operator
+};
+
+// In both tables `text` is the description in the help, without indentation; '\n' starts a further
+// line of it.
 struct Flag {
     std::string_view name;
+    Section section;
+    std::string text; // of an on/off pair, the "on" half carries the text for both
     std::function<void(Options &)> set;
 };
 
 struct Valued {
     std::string_view name;
+    Section section;
+    std::string_view argument; // what stands for the value in the help, such as "FILE"
+    std::string text;
     // Returns an error text, empty when the value was taken.
     std::function<std::string(Options &, std::string_view)> set;
 };
@@ -99,21 +113,31 @@
 // false.
 const std::vector<Flag> &Flags() {
     static const std::vector<Flag> flags = {
-        {"long-press", [](Options &o) { o.longPress = true; }},
-        {"no-long-press", [](Options &o) { o.longPress = false; }},
-        {"force-upgrade", [](Options &o) { o.forceUpgrade = true; }},
-        {"no-force-upgrade", [](Options &o) { o.forceUpgrade = false; }},
-        {"config-only", [](Options &o) { o.configOnly = true; }},
-        {"no-config-only", [](Options &o) { o.configOnly = false; }},
-        {"use-defaults", [](Options &o) { o.useDefaults = true; }},
-        {"no-use-defaults", [](Options &o) { o.useDefaults = false; }},
-        {"json", [](Options &o) { o.json = true; }},
-        {"verify", [](Options &o) { o.verify = true; }},
-        {"inspect", [](Options &o) { o.inspect = true; }},
-        {"no-store", [](Options &o) { o.noStore = true; }},
-        {"help", [](Options &o) { o.help = true; }},
-        {"list-models", [](Options &o) { o.listModels = true; }},
-        {"version", [](Options &o) { o.version = true; }},
+        {"long-press", Section::Panel, "", [](Options &o) { o.longPress = true; }},
+        {"no-long-press", Section::Panel, "", [](Options &o) { o.longPress = false; }},
+        {"force-upgrade", Section::Panel, "", [](Options &o) { o.forceUpgrade = true; }},
+        {"no-force-upgrade", Section::Panel, "", [](Options &o) { o.forceUpgrade = false; }},
+        {"config-only", Section::Panel, "", [](Options &o) { o.configOnly = true; }},
+        {"no-config-only", Section::Panel, "", [](Options &o) { o.configOnly = false; }},
+        {"use-defaults", Section::Panel, "the value fields need --no-use-defaults",
+         [](Options &o) { o.useDefaults = true; }},
+        {"no-use-defaults", Section::Panel, "", [](Options &o) { o.useDefaults = false; }},
+        {"json", Section::Job, "one JSON object per line: log, progress, device, count, end",
+         [](Options &o) { o.json = true; }},
+        {"verify", Section::Job,
+         "read back what each session wrote, before its finish; a\n"
+         "device is counted only when every byte matches",
+         [](Options &o) { o.verify = true; }},
+        {"inspect", Section::Job,
+         "read what each scanner holds and report it; nothing is\n"
+         "erased or written, nothing counted (--devices: inspected)",
+         [](Options &o) { o.inspect = true; }},
+        {"no-store", Section::Job, "keep no station record (--record FILE still writes its lines)",
+         [](Options &o) { o.noStore = true; }},
+        {"help", Section::Job, "this text", [](Options &o) { o.help = true; }},
+        {"list-models", Section::Job, "print the model table (index, name, link, image row, mask)",
+         [](Options &o) { o.listModels = true; }},
+        {"version", Section::Job, "the program's version", [](Options &o) { o.version = true; }},
     };
     return flags;
 }
@@ -122,7 +146,7 @@
 // value comes back as a text, which ends the parse.
 const std::vector<Valued> &ValuedOptions() {
     static const std::vector<Valued> options = {
-        {"model",
+        {"model", Section::Panel, "N", "row of the model table (see --list-models)",
          [](Options &o, std::string_view v) -> std::string {
              // Row 0 is a real choice, so zero passes here, unlike in the counts below. Whether
              // the model table has such a row is not tested at this point.
@@ -132,16 +156,26 @@
              o.model = row;
              return {};
          }},
-        {"beep-hz", [](Options &o, std::string_view v) { return DigitValue(o.beepHz, "beep-hz", v); }},
-        {"beep-ms", [](Options &o, std::string_view v) { return DigitValue(o.beepMs, "beep-ms", v); }},
-        {"date", [](Options &o, std::string_view v) { return TextValue(o.date, v); }},
-        {"interface", [](Options &o, std::string_view v) { return TextValue(o.interfaceEntry, v); }},
-        {"baud", [](Options &o, std::string_view v) { return TextValue(o.baud, v); }},
-        {"language", [](Options &o, std::string_view v) { return TextValue(o.language, v); }},
-        {"version-text", [](Options &o, std::string_view v) { return TextValue(o.versionText, v); }},
+        {"beep-hz", Section::Panel, "HZ", "beeper frequency, 50..65535",
+         [](Options &o, std::string_view v) { return DigitValue(o.beepHz, "beep-hz", v); }},
+        {"beep-ms", Section::Panel, "MS", "beeper length in ms, at most 2550",
+         [](Options &o, std::string_view v) { return DigitValue(o.beepMs, "beep-ms", v); }},
+        {"date", Section::Panel, "YYYYMMDD", "production date",
+         [](Options &o, std::string_view v) { return TextValue(o.date, v); }},
+        {"interface", Section::Panel, "ENTRY", "default host interface: entry text or 0-based index",
+         [](Options &o, std::string_view v) { return TextValue(o.interfaceEntry, v); }},
+        {"baud", Section::Panel, "ENTRY", "serial baud rate: entry text or 0-based index",
+         [](Options &o, std::string_view v) { return TextValue(o.baud, v); }},
+        {"language", Section::Panel, "ENTRY", "keyboard language: entry text or 0-based index",
+         [](Options &o, std::string_view v) { return TextValue(o.language, v); }},
+        {"version-text", Section::Panel, "TEXT", "displayed version, 1..30 characters of ISO 8859-1",
+         [](Options &o, std::string_view v) { return TextValue(o.versionText, v); }},
         // A sign or a letter would reach the receiver as some other channel ("-1" as 255).
-        {"channel", [](Options &o, std::string_view v) { return DigitValue(o.channel, "channel", v); }},
-        {"lang",
+        {"channel", Section::Panel, "N", "radio channel (wireless models), at most 2 digits",
+         [](Options &o, std::string_view v) { return DigitValue(o.channel, "channel", v); }},
+        {"lang", Section::Job, "en|zh",
+         "the window's texts in English, or as written (Chinese); without\n"
+         "it the locale variables choose (LANGUAGE, LC_ALL, LC_MESSAGES, LANG)",
          [](Options &o, std::string_view v) -> std::string {
              // Assigned before the test: an unknown name leaves the field empty, and the error
              // ends the parse.
@@ -150,7 +184,7 @@
                  return "--lang takes en or zh, not '" + std::string(v) + "'";
              return {};
          }},
-        {"devices",
+        {"devices", Section::Job, "N", "stop (as the stop button does) once N devices are counted",
          [](Options &o, std::string_view v) -> std::string {
              unsigned count = 0;
              if (!ParseWhole(v, count) || count == 0)
@@ -158,7 +192,10 @@
              o.devices = count;
              return {};
          }},
-        {"record",
+        {"record", Section::Job, "FILE",
+         "append one JSON line per device session to FILE, flushed\n"
+         "to the disk before the device is counted (as well as the\n"
+         "station's record)",
          [](Options &o, std::string_view v) -> std::string {
              // Empty text can come from "--record=" or from an empty argument; without this test
              // it would be stored as the file name.
@@ -167,39 +204,59 @@
              o.recordFile = std::string(v);
              return {};
          }},
-        {"station-config",
+        {"station-config", Section::Job, "FILE",
+         "the station file to read when the station has none of its\n"
+#ifdef _WIN32
+         "own (%PROGRAMDATA%\\Kestrel\\station.toml, which then wins);\n"
+         "without either, %APPDATA%\\Kestrel\\station.toml is read if\n"
+#else
+         "own (/etc/kestrel/station.toml, which then wins); without\n"
+         "either, $XDG_CONFIG_HOME/kestrel/station.toml is read if\n"
+#endif
+         "it is there. A file that cannot be read whole exits 2\n"
+         "before any device is touched; verify = true in it turns\n"
+         "--verify on (not for --inspect, which writes nothing)",
          [](Options &o, std::string_view v) -> std::string {
              if (v.empty())
                  return "--station-config needs a file name";
              o.stationConfig = std::string(v);
              return {};
          }},
-        {"store",
+        {"store", Section::Job, "FILE",
+         "the station's record in FILE: an SQLite store (on Windows\n"
+         "JSON Lines); default ~/.local/state/kestrel/records.sqlite\n"
+         "($XDG_STATE_HOME), on Windows %LOCALAPPDATA%\\Kestrel\\records.jsonl",
          [](Options &o, std::string_view v) -> std::string {
              if (v.empty())
                  return "--store needs a file name";
              o.storeFile = std::string(v);
              return {};
          }},
-        {"parallel",
-         [](Options &o, std::string_view v) -> std::string {
-             // The limit is kMostWorkers, but the messages here and at worker-slot, and the help
-             // in UsageText, spell out 9; a change of the constant has to reach them all.
+        // The help and the messages here and at worker-slot take the limit from kMostWorkers.
+        {"parallel", Section::Job, "N",
+         "N workers (1.." + std::to_string(kMostWorkers) +
+             "), each its own process updating scanners of\n"
+             "its own with these options; their output is merged (text\n"
+             "lines prefixed \"[slot] \", JSON objects with a \"slot\" field)\n"
+             "with one count and one end for the whole run",
+         [](Options &o, std::string_view v) -> std::string {
              unsigned count = 0;
              if (!ParseWhole(v, count) || count == 0 || count > kMostWorkers)
-                 return "--parallel takes a number of workers from 1 to 9, not '" + std::string(v) + "'";
+                 return "--parallel takes a number of workers from 1 to " + std::to_string(kMostWorkers) +
+                        ", not '" + std::string(v) + "'";
              o.parallel = count;
              return {};
          }},
-        {"worker-slot",
+        {"worker-slot", Section::Internal, "", "",
          [](Options &o, std::string_view v) -> std::string {
              unsigned slot = 0;
              if (!ParseWhole(v, slot) || slot == 0 || slot > kMostWorkers)
-                 return "--worker-slot takes a slot from 1 to 9, not '" + std::string(v) + "'";
+                 return "--worker-slot takes a slot from 1 to " + std::to_string(kMostWorkers) + ", not '" +
+                        std::string(v) + "'";
              o.workerSlot = slot;
              return {};
          }},
-        {"worker-run",
+        {"worker-run", Section::Internal, "", "",
          [](Options &o, std::string_view v) -> std::string {
              // Exactly 32 characters, and 'A' to 'F' are refused, so that a value has one spelling
              // only.
@@ -208,7 +265,7 @@
              o.workerRun = std::string(v);
              return {};
          }},
-        {"timeout",
+        {"timeout", Section::Job, "S", "stop after S seconds (exit code 1)",
          [](Options &o, std::string_view v) -> std::string {
              // ParseSeconds may write `seconds` even when it fails, so the option is set from it
              // only after the test.
@@ -222,8 +279,77 @@
     return options;
 }
 
-// What --parallel adds to each worker's command line; not for the operator.
-constexpr std::string_view kInternalOptions[] = {"worker-slot", "worker-run"};
+// The order of the options within their sections of the help, which mixes the two tables. It only
+// sorts: an option missing here is still shown, at the end of its section. The "no-" half of a
+// pair shares the line of the other half and is not named.
+constexpr std::string_view kHelpOrder[] = {
+    "model",       "beep-hz",      "beep-ms",        "date",       "interface",     "baud",
+    "language",    "version-text", "channel",        "long-press", "force-upgrade", "config-only",
+    "use-defaults", "devices",     "timeout",        "verify",     "inspect",       "json",
+    "record",      "store",        "no-store",       "station-config", "parallel",  "list-models",
+    "lang",        "help",         "version",
+};
+
+// Room in the help for a name and its argument, after the "  --" in front of them.
+constexpr std::size_t kLabelWidth = 23;
+
+struct HelpEntry {
+    std::string_view name;
+    std::string label; // what follows "  --"
+    std::string_view text;
+};
+
+auto HelpRank(std::string_view name) {
+    return std::find(std::begin(kHelpOrder), std::end(kHelpOrder), name) - std::begin(kHelpOrder);
+}
+
+bool IsFlag(std::string_view name) {
+    return std::any_of(Flags().begin(), Flags().end(), [name](const Flag &flag) { return flag.name == name; });
+}
+
+// A label that leaves no gap before the description has it start on the next line.
+void AppendEntry(std::string &text, const HelpEntry &entry) {
+    text += "  --" + entry.label;
+    if (!entry.text.empty()) {
+        const std::string indent(4 + kLabelWidth, ' ');
+        if (entry.label.size() < kLabelWidth)
+            text += std::string(kLabelWidth - entry.label.size(), ' ');
+        else
+            text += "\n" + indent;
+        for (char c : entry.text) {
+            text += c;
+            if (c == '\n')
+                text += indent;
+        }
+    }
+    text += "\n";
+}
+
+void AppendSection(std::string &text, Section section) {
+    std::vector<HelpEntry> entries;
+    for (const Flag &flag : Flags()) {
+        // "no-long-press" is shown with "long-press". "no-store" has a line of its own, as "store"
+        // is no switch.
+        const bool offHalf = flag.name.substr(0, 3) == "no-" && IsFlag(flag.name.substr(3));
+        if (flag.section != section || offHalf)
+            continue;
+        std::string label(flag.name);
+        const std::string off = "no-" + label;
+        if (IsFlag(off))
+            label += " | --" + off;
+        entries.push_back({flag.name, label, flag.text});
+    }
+    for (const Valued &option : ValuedOptions()) {
+        if (option.section == section)
+            entries.push_back(
+                {option.name, std::string(option.name) + " " + std::string(option.argument), option.text});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const HelpEntry &a, const HelpEntry &b) {
+        return HelpRank(a.name) < HelpRank(b.name);
+    });
+    for (const HelpEntry &entry : entries)
+        AppendEntry(text, entry);
+}
 
 } // namespace
 
@@ -231,14 +357,14 @@
 // order. The worker options are left out, though ParseCommandLine accepts them.
 std::vector<std::string> DocumentedOptions() {
     std::vector<std::string> names;
-    auto add = [&names](std::string_view name) {
-        if (std::find(std::begin(kInternalOptions), std::end(kInternalOptions), name) == std::end(kInternalOptions))
+    auto add = [&names](std::string_view name, Section section) {
+        if (section != Section::Internal)
             names.push_back("--" + std::string(name));
     };
     for (const Flag &flag : Flags())
-        add(flag.name);
+        add(flag.name, flag.section);
     for (const Valued &option : ValuedOptions())
-        add(option.name);
+        add(option.name, option.section);
     return names;
 }
 
@@ -323,57 +449,11 @@
         "each one that connects and counts it, until it is stopped.\n"
         "\n"
         "Option panel (as in the window; a control that the model's option mask keeps\n"
-        "disabled refuses its option):\n"
-        "  --model N                row of the model table (see --list-models)\n"
-        "  --beep-hz HZ             beeper frequency, 50..65535\n"
-        "  --beep-ms MS             beeper length in ms, at most 2550\n"
-        "  --date YYYYMMDD          production date\n"
-        "  --interface ENTRY        default host interface: entry text or 0-based index\n"
-        "  --baud ENTRY             serial baud rate: entry text or 0-based index\n"
-        "  --language ENTRY         keyboard language: entry text or 0-based index\n"
-        "  --version-text TEXT      displayed version, 1..30 characters of ISO 8859-1\n"
-        "  --channel N              radio channel (wireless models), at most 2 digits\n"
-        "  --long-press | --no-long-press\n"
-        "  --force-upgrade | --no-force-upgrade\n"
-        "  --config-only | --no-config-only\n"
-        "  --use-defaults | --no-use-defaults\n"
-        "                           the value fields need --no-use-defaults\n"
-        "\n"
-        "Job:\n"
-        "  --devices N              stop (as the stop button does) once N devices are counted\n"
-        "  --timeout S              stop after S seconds (exit code 1)\n"
-        "  --verify                 read back what each session wrote, before its finish; a\n"
-        "                           device is counted only when every byte matches\n"
-        "  --inspect                read what each scanner holds and report it; nothing is\n"
-        "                           erased or written, nothing counted (--devices: inspected)\n"
-        "  --json                   one JSON object per line: log, progress, device, count, end\n"
-        "  --record FILE            append one JSON line per device session to FILE, flushed\n"
-        "                           to the disk before the device is counted (as well as the\n"
-        "                           station's record)\n"
-        "  --store FILE             the station's record in FILE: an SQLite store (on Windows\n"
-        "                           JSON Lines); default ~/.local/state/kestrel/records.sqlite\n"
-        "                           ($XDG_STATE_HOME), on Windows %LOCALAPPDATA%\\Kestrel\\records.jsonl\n"
-        "  --no-store               keep no station record (--record FILE still writes its lines)\n"
-        "  --station-config FILE    the station file to read when the station has none of its\n"
-#ifdef _WIN32
-        "                           own (%PROGRAMDATA%\\Kestrel\\station.toml, which then wins);\n"
-        "                           without either, %APPDATA%\\Kestrel\\station.toml is read if\n"
-#else
-        "                           own (/etc/kestrel/station.toml, which then wins); without\n"
-        "                           either, $XDG_CONFIG_HOME/kestrel/station.toml is read if\n"
-#endif
-        "                           it is there. A file that cannot be read whole exits 2\n"
-        "                           before any device is touched; verify = true in it turns\n"
-        "                           --verify on (not for --inspect, which writes nothing)\n"
-        "  --parallel N             N workers (1..9), each its own process updating scanners of\n"
-        "                           its own with these options; their output is merged (text\n"
-        "                           lines prefixed \"[slot] \", JSON objects with a \"slot\" field)\n"
-        "                           with one count and one end for the whole run\n"
-        "  --list-models            print the model table (index, name, link, image row, mask)\n"
-        "  --lang en|zh             the window's texts in English, or as written (Chinese); without\n"
-        "                           it the locale variables choose (LANGUAGE, LC_ALL, LC_MESSAGES, LANG)\n"
-        "  --help                   this text\n"
-        "  --version                the program's version\n"
+        "disabled refuses its option):\n";
+    AppendSection(text, Section::Panel);
+    text += "\nJob:\n";
+    AppendSection(text, Section::Job);
+    text +=
         "\n"
         "Ctrl-C, SIGTERM, SIGHUP (the terminal closed) or SIGQUIT stops the job after the\n"
         "session under way: a write is never cut short, and output to a terminal that is gone\n"
@@ -383,10 +463,10 @@
         text += "Defaults (the window's start values for model 0):\n";
         for (const DefaultValue &value : defaults) {
             text += "  --" + value.option;
-            // Pads the name to 23 characters, which with the four before it lines the value up
+            // Pads the name to kLabelWidth, which with the four before it lines the value up
             // with the descriptions above: "beep-hz" gets 16 spaces. A longer name still gets one;
             // without the test the unsigned difference would wrap to a huge count.
-            text += std::string(value.option.size() < 23 ? 23 - value.option.size() : 1, ' ');
+            text += std::string(value.option.size() < kLabelWidth ? kLabelWidth - value.option.size() : 1, ' ');
             text += value.value + "\n";
         }
         text += "\n";
